Several usage errors mislead the person who typed the command. --size without a command is said to go with --export and three others, none of which takes it. --calendar seminar abc blames --seminar, and --output out/list is called an unknown format. An empty value, such as --course "" from a script, is accepted as if the option were absent.

Refuse empty option values, except beside --help or --version. Make the messages for misplaced options, extra arguments, --size, --new-database, reversed periods, formats and calendar keys say what was given or expected. Otherwise, accept and refuse the same command lines as today.

The usage errors in parse are the only help someone gets when a command line is refused, and several of them send that person the wrong way. The checks themselves are mostly right. What is wrong is the text: it names an option that was not typed, lists commands that would not help, or leaves out the value that caused the refusal. There is also one real gap in the checks, which is that an option given with an empty value often goes through.

The misplaced-option message is the clearest case. The loop over narrowing refuses an option that optionsOf does not list for the command, which is correct. With no command, however, the text always proposes --export, --report, --calendar and --import. For --size 800x600 that advice is false, because only --screenshot takes --size. Following it leads straight to a second refusal, "--size does not go with --export.", which does not say where --size belongs either.

The answer is already in optionsOf, so I derive the list from there. A small helper, commandsTaking, goes through the six commands that have options and collects those whose list contains the name. In each of those lists the first entry is the command's own option, so the helper can print it with dashed. For --size the message becomes "--size goes with a command (--screenshot).", and beside --export it becomes "--size does not go with --export; it goes with --screenshot."

I could instead write a fixed message for each option, but that would be a second table to keep in step with optionsOf, and the present text is wrong precisely because it is a fixed list. The cost of the helper is that it relies on the order inside optionsOf, so I state that in a comment. The returned list cannot be empty for a refused option: two commands together are refused earlier, so the refused name is never a command, and each remaining name in narrowing belongs to at least one command.

Empty values need a new check. The line that fills c.course copies whatever the parser returns, so --course "" leaves c.course empty, exactly as if --course had not been given. The report then probably covers every course, which is a poor outcome for a script whose variable was never set. An empty --format has the same effect, because the code falls back to the ending of the output name.

I prefer one check for all options to a test beside each value, because the mistake is the same everywhere and single tests are easy to forget. It goes right after the return for Help and Version, so those two keep ignoring everything else. It walks the names the parser found, skips dry-run because that is a switch, and refuses a value that is empty or only spaces with "%1 was given an empty value." The "%1 needs a name." check further down can then no longer be reached, so a comment takes its place. The "needs --output FILE" check stays, since it also covers an --output that is absent.

This is the one place where accepted input becomes refused input, and it is deliberate. main.cpp calls runsWithoutWindow before it parses the arguments again, and runsWithoutWindow treats a usage error as something to report without a window. An empty page after --screenshot is therefore now reported that way, where today the window path would be taken. A script that passes --format "" and counts on the fallback has to drop the option.

Extra positional arguments often come from a name with spaces that was not quoted. With --calendar room Blue Room the parser hands over Blue and Room, and the text today is only "Unexpected argument: Room." When a command is present I add "Put a value that holds spaces between quotes." Without a command there is no such value to suspect, so the short text stays. The two conditions become one comparison with the number of arguments the command takes, which is one or zero.

For --size, one text covers both a value that cannot be read and a size that is too small. I read both parts with toInt and its ok flag, so that 1280xabc gets "--size wants WIDTHxHEIGHT, such as 1280x800, not 1280xabc." and 100x100 is told that it is too small. The limit remains 200 for each side. A part that fails to parse already reads as 0 and is refused today, so the set of accepted sizes does not move. The --new-database refusal gains the value it rejected.

The period message says that the end comes before the start but not which dates were understood. A date may also be written in the active language's form, so day and month can be taken the other way round from what the user meant. With --from 2026-03-31 --to 2026-03-02 the message now reads "The period ends on 2026-03-02 (--to), before it starts on 2026-03-31 (--from)." I print ISO dates because that form leaves no doubt about which number is the month.

Formats have two sources, and the messages ignore that. With --export and --output out/list, section finds no dot and returns the whole name, so today's text is "Unknown format out/list: pdf, xlsx, xls or csv." I remember whether --format supplied the value. If it did, the export text stays as it is. If it did not, the message says that out/list ends with none of the known endings and points to --format. A report with --format xlsx is now told to give --format pdf, where today it is told to name the output FILE.pdf even if it already is. How c.format is computed does not change, so each name that passes today still passes.

The calendar branch has two faults. A missing key lists all three kinds of key although c.name has just been checked to be one of them, so I ask for the one that applies. The number check reuses the --seminar text for a positional key: --calendar seminar abc gives "--seminar wants a seminar's number, not abc." Someone who then adds --seminar is refused, because --calendar does not take it. The new text begins with "--calendar seminar wants".

The new texts go through tr like the others. The French versions probably live in a translation catalogue, so these messages will appear in English under French until that catalogue is updated. That still has to be done separately. I keep the old wording where it is already right, which limits the number of texts to translate again.

Tests should pin down the meaning rather than whole sentences. --size alone should mention --screenshot and not --export. --course "" with a report should give a usageError that names --course, while --help beside an empty option should still give Help without an error. 1280xabc and 100x100 should give different texts, and 200x200 should pass. An export to out/list should fail and name --format, and should succeed once --format csv is added. Finally, --calendar seminar abc with an output file should produce a message that starts with --calendar.

@@ -132,6 +132,22 @@
     return QStringLiteral("--") + name;
 }
 
+// The commands that take the option, such as "--report, --import" for "seminar". They are read from
+// optionsOf, so a refusal always names the commands that would accept the option.
+QString commandsTaking(const QString& name)
+{
+    static const CommandLine::Action commands[] = {
+        CommandLine::Screenshot, CommandLine::NewDatabase, CommandLine::Export,
+        CommandLine::Report,     CommandLine::Calendar,    CommandLine::Import};
+    QStringList taking;
+    for (CommandLine::Action a : commands) {
+        // The first option of each list is the command itself.
+        const QStringList own = optionsOf(a);
+        if (own.contains(name)) taking << dashed(own.first());
+    }
+    return taking.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tries ISO first, then the locale's short format, then d/M/yyyy, and returns the first valid
@@ -224,6 +240,16 @@
     // Help and version ignore every other option.
     if (c.action == Help || c.action == Version) return c;
 
+    // An empty value is mostly a script's variable that was never set. Several options would then
+    // pass for not given, so it is refused before any value is read.
+    const QStringList found = p.optionNames();
+    for (const QString& name : found) {
+        // --dry-run is the one switch left here; every other option takes a value.
+        if (name == QLatin1String("dry-run")) continue;
+        if (p.value(name).trimmed().isEmpty())
+            return bad(tr("%1 was given an empty value.").arg(dashed(name)));
+    }
+
     c.database = p.value(QStringLiteral("database"));
     // --database is only accepted with the four commands that open the database.
     if (p.isSet(QStringLiteral("database")) && c.action != Export && c.action != Report &&
@@ -246,19 +272,28 @@
         const QString name = QString::fromLatin1(o);
         if (p.isSet(name) && !own.contains(name)) {
             // With no command given, the option has nothing to belong to; otherwise given holds
-            // the command, so given.first() names it.
+            // the command, so given.first() names it. Both texts say where the option belongs.
+            const QString takers = commandsTaking(name);
             if (c.action == Window)
-                return bad(tr("%1 goes with a command (--export, --report, --calendar, --import).")
-                               .arg(dashed(name)));
-            return bad(tr("%1 does not go with %2.").arg(dashed(name), given.first()));
+                return bad(tr("%1 goes with a command (%2).").arg(dashed(name), takers));
+            return bad(tr("%1 does not go with %2; it goes with %3.")
+                           .arg(dashed(name), given.first(), takers));
         }
     }
 
     const QStringList rest = p.positionalArguments();
     // Only --screenshot and --calendar take the positional argument, and only one.
     const bool wantsKey = c.action == Screenshot || c.action == Calendar;
-    if (!wantsKey && !rest.isEmpty()) return bad(tr("Unexpected argument: %1.").arg(rest.first()));
-    if (wantsKey && rest.size() > 1) return bad(tr("Unexpected argument: %1.").arg(rest.at(1)));
+    const int taken = wantsKey ? 1 : 0;
+    if (rest.size() > taken) {
+        // A name typed without quotes arrives in pieces: --calendar room Blue Room leaves "Room"
+        // over. Without a command there is no such name, so the hint is left out.
+        const QString why =
+            given.isEmpty()
+                ? tr("Unexpected argument: %1.")
+                : tr("Unexpected argument: %1. Put a value that holds spaces between quotes.");
+        return bad(why.arg(rest.at(taken)));
+    }
 
     switch (c.action) {
     case Window:
@@ -270,19 +305,27 @@
         if (rest.isEmpty()) return bad(tr("--screenshot PAGE needs the PNG file to write."));
         c.screenshotFile = rest.first();
         if (p.isSet(QStringLiteral("size"))) {
-            const QStringList wh = p.value(QStringLiteral("size")).split(QLatin1Char('x'));
-            // "1280x800" gives 1280 by 800; a part that is not a number reads as 0, and a value
-            // that does not split in two leaves c.size as it was, to face the same 200 check.
-            if (wh.size() == 2) c.size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+            const QString asked = p.value(QStringLiteral("size"));
+            const QStringList wh = asked.split(QLatin1Char('x'));
+            // "1280x800" gives 1280 by 800. A value that does not split in two, or with a part
+            // that is not a number, is told apart from a size that reads well but is too small.
+            bool widthOk = false, heightOk = false;
+            if (wh.size() == 2)
+                c.size = QSize(wh.at(0).toInt(&widthOk), wh.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk)
+                return bad(
+                    tr("--size wants WIDTHxHEIGHT, such as 1280x800, not %1.").arg(asked));
             if (c.size.width() < 200 || c.size.height() < 200)
-                return bad(tr("--size wants WIDTHxHEIGHT, each of 200 or more."));
+                return bad(tr("--size %1 is too small: the width and the height must each be 200 "
+                              "or more.")
+                               .arg(asked));
         }
         return c;
     }
     case NewDatabase:
         c.newDatabase = p.value(QStringLiteral("new-database"));
         if (c.newDatabase != QLatin1String("demo") && c.newDatabase != QLatin1String("empty"))
-            return bad(tr("--new-database wants demo or empty."));
+            return bad(tr("--new-database wants demo or empty, not %1.").arg(c.newDatabase));
         return c;
     case Import: {
         c.name = p.value(QStringLiteral("import"));
@@ -308,7 +351,7 @@
 
     // --export, --report and --calendar: a name, perhaps a period, and the file written
     c.name = p.value(given.first().mid(2));
-    if (c.name.trimmed().isEmpty()) return bad(tr("%1 needs a name.").arg(given.first()));
+    // The name holds something: an empty value was refused above.
     c.output = p.value(QStringLiteral("output"));
     if (c.output.isEmpty()) return bad(tr("%1 needs --output FILE.").arg(given.first()));
     // Each end that was given is read with readDate; an unreadable one is refused with the ISO
@@ -325,7 +368,10 @@
     }
     // Equal dates are allowed: a period of one day.
     if (c.hasFrom && c.hasTo && c.to < c.from)
-        return bad(tr("The period ends (--to) before it starts (--from)."));
+        // The dates are shown as they were read, since a local form may have been read with the
+        // day and the month the other way round.
+        return bad(tr("The period ends on %1 (--to), before it starts on %2 (--from).")
+                       .arg(c.to.toString(Qt::ISODate), c.from.toString(Qt::ISODate)));
     if (p.isSet(QStringLiteral("seminar"))) {
         bool ok = false;
         c.seminar = p.value(QStringLiteral("seminar")).toInt(&ok);
@@ -337,18 +383,30 @@
 
     // the format: the one asked, else the one the file's name ends with
     c.format = p.value(QStringLiteral("format")).toLower();
+    // Kept for the messages below: they blame --format or the file's name, whichever was read.
+    const bool formatAsked = !c.format.isEmpty();
     // The text after the last dot: "out/list.XLSX" gives "xlsx". A name with no dot gives the
     // whole name, which the export and report checks then refuse.
-    if (c.format.isEmpty()) c.format = c.output.section(QLatin1Char('.'), -1).toLower();
+    if (!formatAsked) c.format = c.output.section(QLatin1Char('.'), -1).toLower();
     if (c.action == Export) {
         static const QStringList formats{QStringLiteral("pdf"), QStringLiteral("xlsx"),
                                          QStringLiteral("xls"), QStringLiteral("csv")};
-        if (!formats.contains(c.format))
-            return bad(tr("Unknown format %1: pdf, xlsx, xls or csv.").arg(c.format));
+        if (!formats.contains(c.format)) {
+            if (formatAsked)
+                return bad(tr("Unknown format %1: pdf, xlsx, xls or csv.").arg(c.format));
+            return bad(tr("The file name %1 ends with none of .pdf, .xlsx, .xls and .csv: change "
+                          "it or give the format with --format.")
+                           .arg(c.output));
+        }
     } else if (c.action == Report) {
         // Reports only print, so the file must be a PDF.
-        if (c.format != QLatin1String("pdf"))
-            return bad(tr("A report is printed to a PDF file: --output FILE.pdf."));
+        if (c.format != QLatin1String("pdf")) {
+            if (formatAsked)
+                return bad(tr("A report is printed to a PDF file, not as %1: give --format pdf.")
+                               .arg(c.format));
+            return bad(tr("A report is printed to a PDF file: --output FILE.pdf, not %1.")
+                           .arg(c.output));
+        }
         // A seminar fixes its own day, so combining it with a period is refused.
         if (c.seminar > 0 && (c.hasFrom || c.hasTo))
             return bad(tr("Give either --seminar or --from and --to, not both."));
@@ -360,15 +418,20 @@
                                        QStringLiteral("room")};
         if (!kinds.contains(c.name))
             return bad(tr("Unknown calendar %1: seminar, instructor or room.").arg(c.name));
-        if (c.key.trimmed().isEmpty())
-            return bad(tr("--calendar %1 needs the seminar's number, the instructor's code or "
-                          "the room's name after it.")
-                           .arg(c.name));
+        // The kind is one of the three by now, so only the key of that kind is asked for.
+        if (c.key.trimmed().isEmpty()) {
+            if (c.name == QLatin1String("seminar"))
+                return bad(tr("--calendar seminar needs the seminar's number after it."));
+            if (c.name == QLatin1String("instructor"))
+                return bad(tr("--calendar instructor needs the instructor's code after it."));
+            return bad(tr("--calendar room needs the room's name after it."));
+        }
         if (c.name == QLatin1String("seminar")) {
             bool ok = false;
             c.seminar = c.key.toInt(&ok);
+            // The number follows --calendar seminar; --seminar itself is not taken here.
             if (!ok || c.seminar <= 0)
-                return bad(tr("--seminar wants a seminar's number, not %1.").arg(c.key));
+                return bad(tr("--calendar seminar wants a seminar's number, not %1.").arg(c.key));
         }
     }
     return c;
